The transfer thread tests only cover runs where both songs copy and the transfer ends on time. Please also cover two incomplete transfers: a song whose file is gone from the device must be left out while the other is still copied and tagged, and a stop request made at the first progress report must keep the second song from being copied. The fixture also copes badly with failure: a final status that comes too late can hang the test program, and an empty log is read as if it had lines. Both should give an ordinary test failure.

Both existing cases describe a transfer in which everything goes right. They expect a log line of `Copy files: t2, c2` and a status list that ends in `Done. 2`. A real device often gives less than that: its database may name a file that is no longer there, or the user may stop the transfer halfway. Neither situation has a check here, although the thread is supposed to handle both.

The helper that runs the transfer has its own weakness. It waits up to 60000 ms for `ended` through `EXPECT_TRUE`, which records a failure and carries on, and then it calls `thread.wait()` without a limit. The thread delivers its statuses through synchronised calls, which need the creating thread's event loop. Once `WaitFor` has given up, nobody runs that loop, so a worker that reports stage 2 at 61 seconds waits for the test while the test waits for the worker. The recorded failure is then followed by a hang.

I keep the 60000 ms limit and change only what follows it. When the limit passes, the helper records the failure together with the statuses received so far, calls `requestInterruption()`, and runs the event loop again until `thread.isFinished()` holds, for at most another 60000 ms. In the 61-second example the late status is now delivered, the worker ends, and `thread.wait()` returns. If the final status never comes because the worker has already finished, the second wait ends at once. A worker that ignores the stop request for the whole second period would still block in `thread.wait()`. I accept that, because returning earlier would leave a live thread with a lambda that refers to dead locals, and `terminate()` could stop the worker while it holds a lock.

The hand-over case reads `lines.first()` and `lines.last()` straight after splitting the log. On an empty `QStringList` those calls are invalid: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. An `ASSERT_FALSE(lines.isEmpty())` before them turns an empty log into a plain failure of that one test. It has to be an `ASSERT` and not an `EXPECT`, since the following lines must not run.

For the missing song I delete `S1.mp3` from the fake device before the transfer and leave its track ticked, so the database and the device disagree. The daemon part is off, as in the existing hand-over case. I expect `Song 0.mp3` in `DestDir`, no `Song 1.mp3`, and `LibraryResult.Tagged` equal to 1, because only copied tracks go to the library and only one copy exists. With both files present the same setup logs `Tags: w2, k0`, so the value 1 shows that the missing song is not counted.

For the stop request I call `requestInterruption()` from `OnProgress`. Calling it before `start()` would be useless, because `QThread` ignores a request made while the thread is not running. Progress is a blocking call by default, so the worker resumes only after the request has been set, and the outcome does not depend on timing. The thread promises to start no further track after a request, so `Song 1.mp3` must not appear. This case runs without the library option, which keeps it to the copy phase.

I deliberately leave some things unchecked. The first song may be abandoned or may already be complete when the request takes effect, so its presence is not asserted. The text of the final status may probably differ for a stopped transfer, so I check only that exactly one status arrives and that it carries stage 2. In the missing-song case I do not fix the log wording either, since a failed copy may well add lines of its own.

Nothing changes for the two existing cases when the transfer behaves: the final status arrives within the limit, the failure branch is skipped, and their expectations stay as strict as they are. The comment at the top of the file speaks only of the hand-over, so it should also mention the incomplete transfers.

@@ -1,5 +1,6 @@
 // The transfer thread hands over after its copy phase: stage 1 with its text, then
-// "Sync: " with the library's count.
+// "Sync: " with the library's count. Also transfers that do not copy every song: one is
+// missing on the device, or a stop request comes in between.
 #include "LibraryTestSupport.h"
 #include "MusicCopyThread.h"
 #include "TestSupport.h"
@@ -55,7 +56,14 @@
             ended = stage == 2;
         };
         thread.start();
-        EXPECT_TRUE(WaitFor([&] { return ended; }, 60000));
+        if (!WaitFor([&] { return ended; }, 60000)) {
+            ADD_FAILURE() << "No final status in time, only: "
+                          << qPrintable(statuses.join(QStringLiteral(", ")));
+            // The worker's synchronised calls need this thread's event loop, so it keeps
+            // running while the worker stops; wait() alone would block both.
+            thread.requestInterruption();
+            EXPECT_TRUE(WaitFor([&] { return thread.isFinished(); }, 60000));
+        }
         // Joins the thread so the lambda's captured locals outlive every callback.
         thread.wait();
         return statuses;
@@ -73,6 +81,7 @@
               QStringList({QStringLiteral("Adding selected music and playlists to music library ... 1"),
                            QStringLiteral("Done. 2")}));
     const QStringList lines = LogLines(Db->Log);
+    ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first(), QStringLiteral("Copy files: t2, c2"));
     EXPECT_EQ(lines.last(), QStringLiteral("Sync: 0"));
     EXPECT_TRUE(lines.contains(QStringLiteral("Tags: w2, k0"))) << qPrintable(Db->Log);
@@ -82,6 +91,29 @@
     EXPECT_TRUE(QFileInfo(Db->DestDir + QStringLiteral("Song 0.mp3")).isFile());
 }
 
+TEST_F(LibraryThreadTest, ASongMissingOnTheDeviceIsLeftOut) {
+    // The database still names the second song, but its file is gone.
+    ASSERT_TRUE(QDir(Root).remove(QStringLiteral("iPod_Control/Music/F00/S1.mp3")));
+    TMusicCopyThread thread(true, Db.get());
+    thread.LibraryParts = {false, true, true}; // no daemon here
+    Run(thread);
+    EXPECT_TRUE(QFileInfo(Db->DestDir + QStringLiteral("Song 0.mp3")).isFile());
+    EXPECT_FALSE(QFileInfo::exists(Db->DestDir + QStringLiteral("Song 1.mp3")));
+    // Only the song that was copied reaches the hand-over.
+    EXPECT_EQ(thread.LibraryResult.Tagged, 1);
+}
+
+TEST_F(LibraryThreadTest, AStopRequestStartsNoFurtherSong) {
+    TMusicCopyThread thread(false, Db.get());
+    // Progress is a blocking call, so the worker goes on only after the request is set.
+    thread.OnProgress = [&](const QString&) { thread.requestInterruption(); };
+    const QStringList statuses = Run(thread);
+    // A stopped transfer still reports its end, once.
+    ASSERT_EQ(statuses.size(), 1);
+    EXPECT_TRUE(statuses.first().endsWith(QStringLiteral(" 2"))) << qPrintable(statuses.first());
+    EXPECT_FALSE(QFileInfo::exists(Db->DestDir + QStringLiteral("Song 1.mp3")));
+}
+
 TEST_F(LibraryThreadTest, WithoutTheOptionNothingIsHandedOver) {
     TMusicCopyThread thread(false, Db.get());
     // Without the option only stage 2 is reported and no Playlists folder appears.
